A video work player switches the idle timer off as soon as it is created, and pausing, stopping or reaching the end of the movie does not switch it back on. A user who pauses a movie and puts the phone down keeps a lit screen showing a still picture, which drains the battery. Let the screen dim and sleep once the movie is paused, stopped, finished or in error, including when the file cannot be opened. Keep it awake again when playback starts or resumes. A newly created player should still keep the screen awake while its movie is being opened.

The constructor calls `platform::IdleTimer::setDisabled(true)`, and that is a statement about the player existing, not about the movie moving. The places where playback ends or halts set `m_status` and send an audio state message, but they leave the idle timer alone. This applies to the failure branch of `Init`, to `report`, to `ResignActive` and to `PlayStatusStop`. So a paused or finished movie holds the screen awake just as a running one does, although the user has nothing to watch.

The information needed is already there. `GetPlayStatus` documents its values as 0 new, 1 playing, 2 paused, 3 stopped and 6 error, so 1 is the one value that justifies a lit screen after playback has begun. I add a small file-local function, `updateIdleTimer`, which takes a status and calls `setDisabled(status == 1)`. It is called wherever a new status has just been stored, except in the destructor, which already calls `setDisabled(false)` itself. A free function in an unnamed namespace is enough, because it needs no member access, and the class declaration stays as it is.

I could call `setDisabled(false)` separately in each control that halts the movie and `setDisabled(true)` in each that starts it. But `report` already decides the resulting status, including the switch to 6 when a control fails, so deriving the flag from `m_status` there covers success and failure with one line. Asking `VLVideoPlayer::isPlaying()` is another possibility, but then the flag could disagree with the status the player announces. I prefer the timer to follow the same value the screens poll.

Take a player that is running, so its status is 1 and `IdleTimer::isDisabled()` is true. With the present lines, a `Pause` that works sets the status to 2 and sends `kPlayStatusPaused`, while `isDisabled()` stays true. With the new lines the status and the message are the same, but `isDisabled()` becomes false. A `Resume` that works then brings the status back to 1, and `isDisabled()` is true again. Similarly, when `initVideoPlayer` returns false, the status becomes 6 and `kPlayStatusErr` goes out as today, but the screen may now sleep instead of staying lit over a movie that never opened.

The order relative to the message matters. `SendAudioState` goes through a bus that delivers before it returns, so an observer may react to a stop by starting playback at once, in this player or in another one. If the timer were updated after the message, the outer call would then overwrite the newer setting and let the screen sleep during a running movie. I therefore update the timer before sending in all four places. In `PlayStatusStop` I do it directly after the status becomes 3, ahead of `m_player->stop()`, since ending playback also posts a notification that others may act on.

The constructor is the one exception to the rule. A new player has status 0, and a strict reading would let the screen sleep. I keep the `setDisabled(true)` there so that the screen does not dim while the file is being opened or in the gap before playback starts, and a comment explains why. `ResignActive` moves any player to status 2, so it also releases the screen, and a later control that ends in status 1 takes it back.

The flag is one process-wide value that recorders and other players switch too. A player that pauses while another one runs would let the screen sleep under the other. Screens probably do not run two at once, but it is worth checking. The same goes for code that drives the movie through `videoPlayer()` directly, because it would bypass `m_status` and therefore the timer.

A test should pin `IdleTimer::isDisabled()` as true after construction, false after a successful pause and true after a resume. It should also be false after a stop, after the end-of-movie message, after the app resigns active and after a failed `Init`. One more case is worth having: an observer that resumes playback from inside the paused message should leave the flag true once the outer call returns. The statuses and message ids should be checked alongside, since they are meant to stay as they are.

@@ -3,6 +3,8 @@
  * Pause, Resume and Stop go through report, which keeps m_status and the message in step. The end
  * of the movie and the app events come in over the bus, to which the object is attached from
  * construction until destruction. Init comes first, as it gives the player its movie.
+ * A new player keeps the screen awake; from the first change of status on, the screen is kept
+ * awake while the movie plays and may sleep while it is paused, stopped or in error.
  */
 #include "media/Core/Video/CVideoWorkPlayer.h"
 
@@ -13,7 +15,21 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/system/IdleTimer.h"
 
+namespace {
+
+// Lets the idle timer follow a status that has just been set: 1 (playing) keeps the screen awake,
+// any other lets it dim and sleep. Call this before the status is announced. The bus delivers
+// before it returns, and an observer may start playback again, in this player or in another, so
+// its setting of the process-wide flag has to come last.
+void updateIdleTimer(int status) {
+    platform::IdleTimer::setDisabled(status == 1);
+}
+
+} // namespace
+
 CVideoWorkPlayer::CVideoWorkPlayer() : m_player(std::make_unique<VLVideoPlayer>()) {
+    // Status 0 is the exception to updateIdleTimer: the screen must not dim while the movie is
+    // being opened or in the time before it starts.
     platform::IdleTimer::setDisabled(true);
     CMessageManager::GetInstance().AttachMessage(kMessageTypeVideoState, static_cast<IVideoStateObserver*>(this));
     CMessageManager::GetInstance().AttachMessage(kMessageTypeApp, static_cast<IObserverApp*>(this));
@@ -40,14 +56,18 @@
     if (m_player->initVideoPlayer(view, path))
         return true;
     m_status = 6;
+    // There is no movie to watch, so the screen need not wait for one any longer.
+    updateIdleTimer(m_status);
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusErr);
     return false;
 }
 
 // A failed control overrides what was asked for: a Pause that works gives status 2 and
-// kPlayStatusPaused, one that fails gives 6 and kPlayStatusErr.
+// kPlayStatusPaused, one that fails gives 6 and kPlayStatusErr. The idle timer goes by the
+// resulting status, so a Resume that fails does not keep the screen awake.
 bool CVideoWorkPlayer::report(bool done, int status, uint32_t messageId) {
     m_status = done ? status : 6;
+    updateIdleTimer(m_status);
     CMessageManager::SendAudioState(done ? messageId : static_cast<uint32_t>(IAudioStateObserver::kPlayStatusErr));
     return done;
 }
@@ -93,6 +113,8 @@
 void CVideoWorkPlayer::ResignActive() {
     m_player->pause();
     m_status = 2;
+    // The next control that ends in status 1 keeps the screen awake again.
+    updateIdleTimer(m_status);
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPaused);
 }
 
@@ -108,6 +130,9 @@
     // The end of the movie arrives as a video state message and the stop goes out as an audio
     // state one, to which this class is not attached, so the handler does not trigger itself.
     m_status = 3;
+    // A finished movie is a still picture. The timer is set before the stop, because the end of
+    // playback also posts a notification on which others may act.
+    updateIdleTimer(m_status);
     m_player->stop();
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusStop);
 }
